The two simulated-bus tests that program option groups 1030 and 1059 change each group once and check the unit after that single programming. Changing an option back on the same open screen is not covered, so a bit that can be set but not cleared, or the reverse, could go unnoticed. Both tests should also prove that the change can be undone in the unit.

Both tests call FlipAndProgram once, require a non-negative result, read the unit's words from the simulated bus and compare one bit with the returned value. Group 1030 is checked in word 53 with mask 0x4000, and group 1059 in word 55 with mask 0x0010, where the sense is inverted. The direction tested therefore depends on the value the group happens to have when the screen opens. The other direction is not exercised, and neither is a second programming from a screen that has just been saved.

Suppose group 1030 starts at 0. The present lines get 1 back and require 0x4000 to be set in word 53. Code that only ever sets the bit would satisfy that. With a second turn, FlipAndProgram should return 0, and the same comparison then requires 0x4000 to be clear, so such a fault fails. For group 1059 starting at 1, the first turn gives 0 and requires 0x0010 to be set, because the option is shown inverted. The second turn gives 1 and requires that bit to be clear.

I run the existing steps twice on the same view instead of writing separate tests. A fresh start of the program would begin again from the factory image and would probably flip in the same direction as before, so it would miss the case I want. Staying on the open view means that the second turn starts from the state the first one left. A loop also keeps the two turns under identical checks, so neither direction can quietly get a weaker one. FlipAndProgram already reads the group's current value from the model, so as far as I know it needs no change to go back.

The loop could pass without proving anything if both turns programmed the same value, for example because the model did not keep the first change. I therefore remember the previous result and require the next one to differ. Starting that variable at -1 keeps the check harmless on the first turn, since a valid result is at least 0. I also compare the whole word in the unit with the same word in the view's eeprom object after each turn. The mask looks at a single bit, whereas the program is expected to hold exactly what the unit holds, so a neighbouring bit that differs between the two shows up as well.

The check that no message was shown stays after the loop, so it now covers both programmings: a "not programmed" box on the way back fails the test too. Each pass reads the unit's memory again, which matters because a copy taken after the first turn would say nothing about the second. The cost is one more exchange per test in virtual time, which should hardly lengthen the run. Nothing in the screens themselves has to change for this.

@@ -78,12 +78,19 @@
         QVERIFY(view != nullptr);
         QVERIFY(dynamic_cast<COstraUserProgView*>(view) != nullptr);
 
-        // UserOption9 of type 24: word 53, mask 0x4000.
-        const int value = FlipAndProgram(*view, 1030);
-        QVERIFY(value >= 0);
-        const std::vector<uint16_t> unit = shell.Bus()->With(
-            [](sim::SimBus& bus) { return bus.MemoryOf(NODE_CONTROL_UNIT)->Words(); });
-        QCOMPARE((unit[53] & 0x4000) != 0, value == 1);
+        // UserOption9 of type 24: word 53, mask 0x4000. There and back on the same screen: the
+        // second turn starts from a saved screen and undoes the first in the unit.
+        int previous = -1;
+        for (int turn = 0; turn < 2; ++turn) {
+            const int value = FlipAndProgram(*view, 1030);
+            QVERIFY(value >= 0);
+            QVERIFY(value != previous);
+            previous = value;
+            const std::vector<uint16_t> unit = shell.Bus()->With(
+                [](sim::SimBus& bus) { return bus.MemoryOf(NODE_CONTROL_UNIT)->Words(); });
+            QCOMPARE((unit[53] & 0x4000) != 0, value == 1);
+            QCOMPARE(unit[53], view->Core().Context().eeprom->Word(53));
+        }
         QCOMPARE(messages.Texts(), std::vector<std::string>{});
     }
 
@@ -102,12 +109,19 @@
         CProgrammingFormView* view = ActiveProgrammingView(frame);
         QVERIFY(dynamic_cast<CPellinInstallerProgView*>(view) != nullptr);
 
-        // InstOption3 of type 24: word 55, mask 0x0010, shown inverted.
-        const int value = FlipAndProgram(*view, 1059);
-        QVERIFY(value >= 0);
-        const std::vector<uint16_t> unit = shell.Bus()->With(
-            [](sim::SimBus& bus) { return bus.MemoryOf(NODE_CONTROL_UNIT)->Words(); });
-        QCOMPARE((unit[55] & 0x0010) != 0, value == 0);
+        // InstOption3 of type 24: word 55, mask 0x0010, shown inverted. There and back, so that
+        // the inverted bit is both set and cleared in the unit.
+        int previous = -1;
+        for (int turn = 0; turn < 2; ++turn) {
+            const int value = FlipAndProgram(*view, 1059);
+            QVERIFY(value >= 0);
+            QVERIFY(value != previous);
+            previous = value;
+            const std::vector<uint16_t> unit = shell.Bus()->With(
+                [](sim::SimBus& bus) { return bus.MemoryOf(NODE_CONTROL_UNIT)->Words(); });
+            QCOMPARE((unit[55] & 0x0010) != 0, value == 0);
+            QCOMPARE(unit[55], view->Core().Context().eeprom->Word(55));
+        }
         QCOMPARE(messages.Texts(), std::vector<std::string>{});
     }
 
